Opening the graphics or presets dialog from a module's settings dialog can lose what is being edited there. Reset in the graphics dialog also resets the module's settings, including its light colours. Opening Presets drops slider moves that have not been applied, so a saved preset holds the old values. Graphics Reset should affect only the graphics options, and Presets should start from the current slider positions.

Both child dialogs share plugin.settings with the module dialog that opens them, and each loses module edits in its own way. In graphicsProcedure, IDC_RESET calls resetSettings(plugin.settings), which resets every setting whichever module it belongs to, and then shows graphicsLayout. The user sees only the graphics controls change, yet RotSpeed, Sensitivity and the light colours have gone back to their defaults too. The module dialog underneath probably repairs its sliders and lists when it next reads its controls, but Light0, Light1 and Light2 have no control that readValues reads, so those colours stay lost and are probably stored when the dialog closes.

The presets path fails differently. A trackbar reports movement through scroll messages, not WM_COMMAND, so a moved slider is not in plugin.settings until some command reads the controls. IDC_PRESETS opens the preset dialog without reading them. Saving a preset there stores the stale fields, and the showValues call that follows moves the slider back to the stale position, even if the user loaded nothing.

For Reset, I want a function that restores only the fields a layout names, then shows them. DialogLayout already lists those fields, so resetValues can be the same three loops as readValues. I take the defaults by running resetSettings on a local copy of the settings, so the graphics options get exactly the values they get today. Narrowing resetSettings itself is the wrong place, because the module dialog's own Reset relies on it to restore the colours. Showing the module controls again after the graphics dialog closes would only make the loss visible. For Presets, one readValues call before openPresetDialog is enough. Handling scroll messages would also work, but it would make slider moves take effect immediately, which is a larger change in behaviour than this needs.

Take Light0 set to 0x00FF00 and then Reset pressed in the graphics dialog. Today Light0 becomes its default; with resetValues it stays 0x00FF00, while FullScreen, FullScreenRes, TextureMode and ShadeMode still return to their defaults. Now take a RotSpeed slider moved from 40 to 150, with Presets opened straight afterwards. Today a saved preset gets 40 and the slider jumps back to 40; with the read in place both are 150. If a preset is loaded instead, its values still win, because loading happens after the read and showValues runs after the dialog returns.

One side effect is that a stored value outside a slider's range is replaced by the clamped position when Presets is opened. Pressing OK in the module dialog already does that, so I accept it. openModuleDialog keeps its signature, so the plug-in's call to it is unaffected. A check by hand should cover graphics Reset with a changed light colour, then Presets opened after a slider move, once saving a preset and once closing without loading one.

@@ -157,6 +157,22 @@
         if (row != CB_ERR) v.*c.field = std::int32_t(row);
     }
     if (&layout == &tunnelLayout) v.Filter = 0; // it has no control
+}
+
+// Puts the fields this layout edits back to their defaults and shows them. Every other setting
+// stays, so a dialog opened over the module dialog does not change what is being edited there;
+// the light colours in particular have no control that readValues could restore them from.
+void resetValues(HWND dialog, const DialogLayout& layout) {
+    Settings defaults = plugin.settings;
+    resetSettings(defaults);
+    Settings& v = plugin.settings;
+    for (const Slider& s : layout.sliders)
+        v.*s.field = defaults.*s.field;
+    for (const Check& c : layout.checks)
+        v.*c.field = defaults.*c.field;
+    for (const Choice& c : layout.choices)
+        v.*c.field = defaults.*c.field;
+    showValues(dialog, layout);
 }
 
 // The system colour chooser, opened in full; a cancel keeps the colour.
@@ -202,8 +218,8 @@
             EndDialog(dialog, 0);
             break;
         case IDC_RESET:
-            resetSettings(plugin.settings);
-            showValues(dialog, graphicsLayout);
+            // Only the graphics options: the module's settings belong to the dialog underneath.
+            resetValues(dialog, graphicsLayout);
             break;
         // Any other command reads every control back at once, as the module dialog does.
         default: readValues(dialog, graphicsLayout);
@@ -351,6 +367,9 @@
         }
         case IDC_GRAPHICS: openGraphicsDialog(dialog); break;
         case IDC_PRESETS:
+            // A moved slider sends no command, so its position is read here: a preset is saved
+            // from plugin.settings, and the controls are shown from it afterwards.
+            readValues(dialog, layout);
             openPresetDialog(dialog);
             // A loaded preset changed plugin.settings, so the controls are shown from it again.
             showValues(dialog, layout);
